The subscribe link tests do not cover everything the program promises about these links. IsWebUrl has no direct check. Links that wrap a web URL, and links with nothing usable after the scheme, need to be checked for itpc:, pcast: and podcast: as well as feed:. On the command line, a feed URL with non-ASCII UTF-8 text should be covered, and so should a clash with either OPML option whichever comes first. Browsers hand over these links in many shapes, so a slip in one scheme should fail a test. Program behaviour stays as it is.

The opening comment says the file calls FeedUrlOfLink and IsFeedUrlArgument directly and then goes through ParseCommandLine. platform/FeedLink.h declares a third function, IsWebUrl, which the comment leaves out. The header also promises the same treatment for four schemes, feed:, itpc:, pcast: and podcast:, in any case, each either wrapping a web URL or standing in for http. The checks should follow that promise scheme by scheme, because a converter probably works from a list of scheme names, and a wrong entry there would harm only one of them.

In the conversion rows around podcast:, itpc and pcast appear in the form that stands in for http, as in pcast://host/x giving http://host/x, while the wrapped form appears as podcast:https://host/x. A fault that handles itpc:https://host/x differently would pass those rows. I want itpc: and pcast: in the wrapped form too, with https://host/x expected for both. I also want an upper-case PCAST link and a mixed-case Podcast link that wraps HTTPS://host/x. The last one expects HTTPS://host/x, because the web URL inside a link keeps its own spelling.

The rows for text that yields no feed have the same imbalance. They use feed:, feed:// and feed:host/x, each expected to come back unchanged and to be refused as an argument. For the other three schemes I expect the same results, since the header draws no distinction between them. Take itpc://. A naive swap of the scheme would give http://, which has nothing after it, so the right answer is itpc:// itself and false. Under the present rows a mistake limited to itpc:// goes unnoticed there; with its own row, both the text and the flag are compared.

IsWebUrl deserves its own test because its contract is short and exact: http:// or https:// in any case, and more after it. I pin the positive side with both schemes in lower case and with capitals, including hTTpS://h, where a single character follows the scheme. On the negative side, http:// and https:// alone fail because nothing follows, and http:host/x fails because the slashes are missing. A feed: link fails even when it wraps https, since it is only a web URL once converted. That last point separates IsWebUrl from IsFeedUrlArgument, which accepts such a link.

IsWebUrl takes a std::u16string_view, so the table holds char16_t literals and passes them straight in. A char16_t pointer cannot usefully go to the failure message as it is, so I turn it into a CString and print its ToUtf8 result. This keeps the message readable without adding a helper.

The command line has an encoding promise of its own: IsFeedUrlArgument takes its bytes as UTF-8, and feedUrl is documented as UTF-8. The neighbouring URL rows are plain ASCII, where UTF-8 and Windows-1252 agree, so they cannot tell the two apart. This matters because the narrow CString constructors read Windows-1252, and picking one of them by accident is easy. With feed://host/ followed by the bytes C3 A9, the correct feedUrl is http://host/ followed by the same two bytes. Read as Windows-1252, they would become two characters and come out of ToUtf8 as C3 83 C2 A9. I write the bytes as escapes so that the row does not depend on the encoding of the source file.

The two clash rows pair --import-opml after the URL with --export-opml before it. Each option is therefore tried in one position, and a check that missed an import followed by a URL would pass. I add the two opposite pairings: http://host/x followed by --export-opml b.opml, and --import-opml a.opml followed by https://host/x. Both expect the same error text as the present rows, and both expect feedUrl to hold the URL, as the present rows do.

I considered generating the link cases in a loop over scheme names, but explicit rows suit the table better. Each expected string can be read directly, and a failing row prints its own link. I leave out forms that the header and the present rows do not settle, such as which spelling the error quotes when a second URL is itself a subscribe link. A test should not fix an answer that I would have to guess.

Nothing in the program has to change, and the present rows and their expectations stay. The opening comment does need to name IsWebUrl among the functions called directly, otherwise it would no longer describe the file.

@@ -1,7 +1,7 @@
 /*
- * Checks how subscribe links become web URLs, first by calling FeedUrlOfLink and IsFeedUrlArgument
- * directly, then through ParseCommandLine, which accepts one such link among its options and
- * stores the converted URL in feedUrl.
+ * Checks how subscribe links become web URLs, first by calling IsWebUrl, FeedUrlOfLink and
+ * IsFeedUrlArgument directly, then through ParseCommandLine, which accepts one such link among
+ * its options and stores the converted URL in feedUrl.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,30 @@
 #include "platform/FeedLink.h"
 
 namespace {
+
+TEST(IsWebUrl, WantsHttpOrHttpsAndMoreAfterIt) {
+    const struct {
+        const char16_t* text;
+        bool web;
+    } cases[] = {
+        {u"http://host/x", true},
+        {u"https://host/x", true},
+        {u"HTTP://Host/x", true},
+        {u"hTTpS://h", true},
+        // Nothing after the slashes, or no slashes at all.
+        {u"http://", false},
+        {u"https://", false},
+        {u"http:host/x", false},
+        // A subscribe link is no web URL until it is converted.
+        {u"feed://host/x", false},
+        {u"feed:https://host/x", false},
+        {u"ftp://host/x", false},
+        {u"host/x", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsWebUrl(c.text), c.web) << CString(c.text).ToUtf8();
+    }
+}
 
 TEST(FeedUrlOfLink, ReadsSubscribeLinksAsTheWebUrlTheyStandFor) {
     const struct {
@@ -26,12 +50,25 @@
         {"pcast://host/x", "http://host/x", true},
         {"podcast://host/x", "http://host/x", true},
         {"podcast:https://host/x", "https://host/x", true},
+        {"itpc:https://host/x", "https://host/x", true},
+        {"pcast:https://host/x", "https://host/x", true},
+        {"PCAST://host/x", "http://host/x", true},
+        {"Podcast:HTTPS://host/x", "HTTPS://host/x", true},
         {"http://host/x", "http://host/x", true},
         {"HTTPS://host/x", "HTTPS://host/x", true},
         // Nothing a feed could be fetched from: left as it is.
         {"feed:", "feed:", false},
         {"feed://", "feed://", false},
         {"feed:host/x", "feed:host/x", false},
+        {"itpc:", "itpc:", false},
+        {"itpc://", "itpc://", false},
+        {"itpc:host/x", "itpc:host/x", false},
+        {"pcast:", "pcast:", false},
+        {"pcast://", "pcast://", false},
+        {"pcast:host/x", "pcast:host/x", false},
+        {"podcast:", "podcast:", false},
+        {"podcast://", "podcast://", false},
+        {"podcast:host/x", "podcast:host/x", false},
         {"feeds://host/x", "feeds://host/x", false},
         {"ftp://host/x", "ftp://host/x", false},
         {"http://", "http://", false},
@@ -56,11 +93,19 @@
         {{"feed://host/x"}, "http://host/x", ""},
         {{"--root", "d", "itpc://host/x"}, "http://host/x", ""},
         {{"https://host/x", "--root=d"}, "https://host/x", ""},
+        // UTF-8 in, UTF-8 out: not read as Windows-1252 on the way.
+        {{"feed://host/\xC3\xA9"}, "http://host/\xC3\xA9", ""},
         {{"http://a/", "http://b/"}, "http://a/", "unexpected argument http://b/"},
         {{"ftp://host/x"}, "", "unexpected argument ftp://host/x"},
         {{"feed.xml"}, "", "unexpected argument feed.xml"},
         {{"feed://host/x", "--import-opml", "a.opml"},
          "http://host/x",
+         "a feed URL cannot be combined with --import-opml or --export-opml"},
+        {{"http://host/x", "--export-opml", "b.opml"},
+         "http://host/x",
+         "a feed URL cannot be combined with --import-opml or --export-opml"},
+        {{"--import-opml", "a.opml", "https://host/x"},
+         "https://host/x",
          "a feed URL cannot be combined with --import-opml or --export-opml"},
         {{"--export-opml", "b.opml", "podcast://host/x"},
          "http://host/x",
